The flipbook tests repeat their scaffolding. Each stepping run writes its driver file and builds its environment by hand, each wait for a complete frame recomputes the colour of the top row, and the list of dumped shots exists twice. A change to the driver or its dumps therefore has to be made in several tests. State each of these once, with the same viewer options, settings and driver text as today. Every dumped shot should be checked even when an earlier one cannot be loaded, and the real X events test should also check the size of its two frames.

Three tests run the viewer under the text that stepDriver produces: the headless stepping test, the X11 comparison and the real X events test, which needs such a run only for its title box. Each of them writes driver.txt into a folder and then calls runOrvv with an environment string that ends in ZUUI_DRIVER and the quoted path of that same file. The file name therefore appears once in the write and once in the setting, and the two have to agree in every test.

The wait for a complete frame is the second repetition. stepDriver, the one-frame test and the real X events test each declare a colour buffer, call playColour for column 0 of row kPlayH - 1, and join "pixel 0 ", the row and hexOf of the buffer. The reason for choosing the top row, namely that it lies above the title box, is written only in the comment on stepDriver. The other two places rely on it silently.

The third repetition is the set of dumps. expectStepped holds a local table that pairs f3.ppm, f1.ppm, f2.ppm and back.ppm with frames 3, 1, 2 and 1, while the X11 test lists the same four names again in its own loop. If stepDriver gained another step, someone could add the new dump to one list and forget the other, and the comparison between X11 and headless would then skip it without any sign.

For the wait I want a function that returns the condition for a frame number, without the leading waitfor. The real X events test puts within=120000 between waitfor and the condition for frame 1, while the other waits have no such option. If the function returned the whole line, it would need a parameter for the timeout. Returning only "pixel 0 ", the row and the colour lets every driver text keep its own first words, and frameDrawn(3) reads well inside them.

For the runs I want runStepped, which makes the folder, writes the driver file there and calls runOrvv with the caller's environment followed by the driver setting. The callers keep their words and their environment visible. I do not hide the back end behind a flag, because the settings really differ: the first test gives only ZUUI_BACKEND=headless, two runs add ZUUI_SCREEN=640x480, and the X11 run adds DISPLAY.

The words stay a parameter for a similar reason. The first test and both runs of the X11 test pass "- -t 1-3 -nofork -z 1", but the headless run in the real X events test passes "- -t 1-3 -nofork" without -z 1. That is probably deliberate, so that its title box matches the viewer started later in that test. A helper with fixed words would quietly change that run, so I keep the difference where a reader can see it.

As an example, take the headless run of the X11 test with its folder at /tmp/t/headless. At present the third argument of runOrvv is ZUUI_BACKEND=headless ZUUI_SCREEN=640x480 ZUUI_DRIVER='/tmp/t/headless/driver.txt'. With runStepped the caller passes the first two settings, and the helper appends a space, ZUUI_DRIVER= and the quoted path, which gives the same string character by character. The same holds for the X11 run, where the caller's part ends with the display name.

Creating the folder inside the helper has one edge case. The first test uses the scratch directory itself, which already exists when the helper is called. std::filesystem::create_directories accepts an existing directory and throws nothing, so that test can pass dir.path() unchanged. In the X11 test the two folders come into being just before their own runs instead of both before the server starts. Nothing between those points uses them.

I considered going further, with a helper that also asserts the exit status and loads the title box. I decide against it, because a fatal assertion inside a helper only returns from that helper, so each caller would need an extra check to stop. The first test also wants an empty error output and prints the GL log when the box does not load. Leaving the status assertions in the tests keeps them fatal where they are fatal today.

Checking one dump becomes expectFrame, which takes a path, a frame number and the box. It loads the file, asserts the width and height, and counts the differing pixels, as the body of the loop in expectStepped does now. The trace then shows the full path instead of the bare file name, which helps in the X11 test, where expectStepped runs for two folders whose dumps have the same names.

This moves the fatal assertions one level down, and that has a visible effect on failures. Suppose f3.ppm is missing and the other three dumps are sound. Today ASSERT_TRUE leaves expectStepped at the first entry, so f1.ppm, f2.ppm and back.ppm are never looked at. With expectFrame, only the check of f3.ppm ends early and the loop goes on. The test fails in both cases, but the new report tells whether a single dump is bad or all of them.

The end of the real X events test gains a little as well. It loads f3 and f1 and counts differences for frames 3 and 1, but it asserts no size at that point. A dump that loads with a wrong width, say 20, would go straight to the pixel comparison. Through expectFrame it fails on the width first, which names the actual fault. The two dumps should already have the right size in a passing run, because the test waits for them with wholeShot, so the extra assertions do not reject anything that passes today.

The table of shots becomes a constant beside the helpers, in the order in which stepDriver writes the dumps. expectStepped uses both members, and the X11 loop uses only the file name. That loop keeps its own comparison of a and b, since it compares two images with each other rather than one image with the stored colours. The count of white pixels inside the box belongs to the X11 test alone as well.

These tests are their own check, and no further case is needed. What has to stay pinned is that the driver texts still wait for frame 3 or frame 1 as before, that the four shots still show frames 3, 1, 2 and 1, and that the X11 and headless dumps are still compared for each of them. The comment on stepDriver has to shrink, because the explanation of the top row now belongs to frameDrawn, where all the waits share it.

@@ -114,30 +114,50 @@
     return differ;
 }
 
-// The driver: it waits until the last frame is drawn whole (its top row, above the title
-// box, shows frame 3), dumps it, steps forward (round to frame 1), forward, back, and closes.
+// The driver's condition that frame f is drawn whole: its top row, above the title box,
+// shows the colour of that frame.
+std::string frameDrawn(int f) {
+    uint8_t top[4];
+    playColour(f, 0, kPlayH - 1, top);
+    return "pixel 0 " + std::to_string(kPlayH - 1) + " " + hexOf(top);
+}
+
+// The driver: it waits until the last frame is drawn whole, dumps it, steps forward (round
+// to frame 1), forward, back, and closes.
 std::string stepDriver(const std::string& dir) {
-    uint8_t top[4];
-    playColour(3, 0, kPlayH - 1, top);
-    return "waitwin\nwaitfor pixel 0 " + std::to_string(kPlayH - 1) + " " + hexOf(top) + "\n" +
+    return "waitwin\nwaitfor " + frameDrawn(3) + "\n" +
            "dump frame " + dir + "/f3.ppm\ndump gl " + dir + "/gl.txt\nkey Right\ndump frame " + dir + "/f1.ppm\n" +
            "key Right\ndump frame " + dir + "/f2.ppm\nkey Left\ndump frame " + dir + "/back.ppm\n" +
            "close\n";
 }
 
+// The dumps of the stepping driver, in its order, and the frame each one shows.
+const struct {
+    const char* file;
+    int frame;
+} kShots[] = {{"f3.ppm", 3}, {"f1.ppm", 1}, {"f2.ppm", 2}, {"back.ppm", 1}};
+
+// Runs the viewer with the words over the stream under the stepping driver. The driver file
+// and its dumps go to `dir`, made when missing; `env` holds the other environment settings.
+OrvvResult runStepped(const std::string& words, const std::string& stream, const std::string& dir,
+                      const std::string& env) {
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/driver.txt") << stepDriver(dir);
+    return runOrvv(words, stream, env + " ZUUI_DRIVER='" + dir + "/driver.txt'");
+}
+
+// Expects the dump in the file to be a whole window showing frame f outside the title box.
+void expectFrame(const std::string& path, int f, const TitleBox& box) {
+    SCOPED_TRACE(path);
+    PpmImage p;
+    ASSERT_TRUE(p.loadFile(path));
+    ASSERT_EQ(p.w, kPlayW);
+    ASSERT_EQ(p.h, kPlayH);
+    EXPECT_EQ(differencesFromFrame(p, f, box), 0);
+}
+
 void expectStepped(const std::string& dir, const TitleBox& box) {
-    const struct {
-        const char* file;
-        int frame;
-    } shots[] = {{"f3.ppm", 3}, {"f1.ppm", 1}, {"f2.ppm", 2}, {"back.ppm", 1}};
-    for (const auto& s : shots) {
-        SCOPED_TRACE(s.file);
-        PpmImage p;
-        ASSERT_TRUE(p.loadFile(dir + "/" + s.file));
-        ASSERT_EQ(p.w, kPlayW);
-        ASSERT_EQ(p.h, kPlayH);
-        EXPECT_EQ(differencesFromFrame(p, s.frame, box), 0);
-    }
+    for (const auto& s : kShots) expectFrame(dir + "/" + s.file, s.frame, box);
 }
 
 // Headless, the driver's lines run on the display thread between its own reads of the
@@ -147,9 +167,7 @@
     TestDir dir;
     const std::string stream = dir / "three.iff";
     ASSERT_TRUE(writePlayStream(stream));
-    std::ofstream(dir / "driver.txt") << stepDriver(dir.path());
-    const OrvvResult r = runOrvv("- -t 1-3 -nofork -z 1", stream,
-                                   "ZUUI_BACKEND=headless ZUUI_DRIVER='" + dir / "driver.txt" + "'");
+    const OrvvResult r = runStepped("- -t 1-3 -nofork -z 1", stream, dir.path(), "ZUUI_BACKEND=headless");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     TitleBox box;
@@ -166,9 +184,7 @@
     TestDir dir;
     const std::string stream = dir / "three.iff";
     ASSERT_TRUE(writePlayStream(stream));
-    uint8_t top[4];
-    playColour(1, 0, kPlayH - 1, top);
-    std::ofstream(dir / "driver.txt") << "waitwin\nwaitfor pixel 0 " << kPlayH - 1 << " " << hexOf(top)
+    std::ofstream(dir / "driver.txt") << "waitwin\nwaitfor " << frameDrawn(1)
                                       << "\ndump gl " << dir / "gl.txt" << "\nclose\n";
     OrvvResult r = runOrvv("- -nofork", stream, "ZUUI_BACKEND=headless ZUUI_DRIVER='" + dir / "driver.txt" + "'");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -206,29 +222,23 @@
     const std::string stream = dir / "three.iff";
     ASSERT_TRUE(writePlayStream(stream));
     const std::string x11 = dir / "x11", headless = dir / "headless";
-    std::filesystem::create_directories(x11);
-    std::filesystem::create_directories(headless);
-    std::ofstream(x11 + "/driver.txt") << stepDriver(x11);
-    std::ofstream(headless + "/driver.txt") << stepDriver(headless);
     XvfbServer server("640x480x24");
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    OrvvResult r = runOrvv("- -t 1-3 -nofork -z 1", stream,
-                             "ZUUI_BACKEND=x11 DISPLAY=" + server.display() + " ZUUI_DRIVER='" +
-                                 x11 + "/driver.txt'");
+    OrvvResult r = runStepped("- -t 1-3 -nofork -z 1", stream, x11,
+                              "ZUUI_BACKEND=x11 DISPLAY=" + server.display());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "") << "the display opened";
-    r = runOrvv("- -t 1-3 -nofork -z 1", stream,
-                  "ZUUI_BACKEND=headless ZUUI_SCREEN=640x480 ZUUI_DRIVER='" + headless + "/driver.txt'");
+    r = runStepped("- -t 1-3 -nofork -z 1", stream, headless, "ZUUI_BACKEND=headless ZUUI_SCREEN=640x480");
     ASSERT_EQ(r.status, 0) << r.err;
     TitleBox box;
     ASSERT_TRUE(box.load(readAll(headless + "/gl.txt")));
     expectStepped(x11, box);
     expectStepped(headless, box);
-    for (const char* shot : {"f3.ppm", "f1.ppm", "f2.ppm", "back.ppm"}) {
-        SCOPED_TRACE(shot);
+    for (const auto& s : kShots) {
+        SCOPED_TRACE(s.file);
         PpmImage a, b;
-        ASSERT_TRUE(a.loadFile(x11 + "/" + shot));
-        ASSERT_TRUE(b.loadFile(headless + "/" + shot));
+        ASSERT_TRUE(a.loadFile(x11 + "/" + s.file));
+        ASSERT_TRUE(b.loadFile(headless + "/" + s.file));
         ASSERT_EQ(a.w, b.w);
         ASSERT_EQ(a.h, b.h);
         int differ = 0;
@@ -266,21 +276,15 @@
     ASSERT_TRUE(writePlayStream(stream));
     // The title box, from a headless run of the stepping driver.
     const std::string headless = dir / "headless";
-    std::filesystem::create_directories(headless);
-    std::ofstream(headless + "/driver.txt") << stepDriver(headless);
-    OrvvResult r = runOrvv("- -t 1-3 -nofork", stream,
-                             "ZUUI_BACKEND=headless ZUUI_SCREEN=640x480 ZUUI_DRIVER='" + headless + "/driver.txt'");
+    OrvvResult r = runStepped("- -t 1-3 -nofork", stream, headless,
+                              "ZUUI_BACKEND=headless ZUUI_SCREEN=640x480");
     ASSERT_EQ(r.status, 0) << r.err;
     TitleBox box;
     ASSERT_TRUE(box.load(readAll(headless + "/gl.txt")));
 
-    uint8_t last[4], first[4];
-    playColour(3, 0, kPlayH - 1, last);
-    playColour(1, 0, kPlayH - 1, first);
     const std::string f3 = dir / "f3.ppm", f1 = dir / "f1.ppm";
-    std::ofstream(dir / "x.txt") << "waitwin\nwaitfor pixel 0 " << kPlayH - 1 << " " << hexOf(last)
-                                 << "\ndump frame " << f3 << "\nwaitfor within=120000 pixel 0 "
-                                 << kPlayH - 1 << " " << hexOf(first) << "\ndump frame " << f1 << "\n";
+    std::ofstream(dir / "x.txt") << "waitwin\nwaitfor " << frameDrawn(3) << "\ndump frame " << f3
+                                 << "\nwaitfor within=120000 " << frameDrawn(1) << "\ndump frame " << f1 << "\n";
     XvfbServer server("640x480x24");
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     std::vector<std::string> env;
@@ -342,11 +346,8 @@
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readAll(errPath);
     EXPECT_EQ(readAll(errPath), "");
-    PpmImage p;
-    ASSERT_TRUE(p.loadFile(f3));
-    EXPECT_EQ(differencesFromFrame(p, 3, box), 0);
-    ASSERT_TRUE(p.loadFile(f1));
-    EXPECT_EQ(differencesFromFrame(p, 1, box), 0);
+    expectFrame(f3, 3, box);
+    expectFrame(f1, 1, box);
 }
 
 } // namespace
